The tests for the tool's divide command say little about the numbers beside the individual moves. They check only that those numbers add up to the total, for two positions, so counts credited to the wrong move go unnoticed. Divide exists to show which root move a wrong total comes from. The tests should pin the count of each root move, over the same positions the perft test uses, promotions and en passant among them. They should also cover more of the bad depths and refused positions for divide than they do now.

Divide prints one line per root move with the size of the tree below it, then a total. Someone uses it when a perft total is wrong and wants to know which move is responsible. The total on its own is already available from perft, so the figures beside the moves are the reason for the command.

`DivideAddsUpToPerft` checks those figures only in sum. For each of its two cases it compares the number of lines, the total line, the length of the move text, the absence of duplicates and the sum of the counts. After the loop it looks for the single line `e2e4: 1` at depth 1. At any greater depth, nothing ties a count to its move.

An example shows the gap. At depth 3 from the start position the right lines include `e2e4: 600` and `a2a3: 380`. If the tool exchanged them and printed `e2e4: 380` and `a2a3: 600`, there would still be 20 distinct moves, the sum would still be 8902 and the total line would still match, so the present test passes. It is exactly the sort of report that would send a reader to the wrong move.

The choice of positions is narrow as well. The two cases are `START` at depth 3 and `KIWIPETE` at depth 2, while `perftCases` also holds a position for promotions to all four pieces, one for en passant play and two for pins and checks. Five-character moves are allowed for in the length check, but those richer positions never reach divide. I would rather share the perft table than keep a second, smaller one beside it.

The one thing the perft table lacks is the number of legal moves at the root, which the divide cases carry as 20 and 48. I add a `moves` field to `PerftCase` and fill it in for each row: 20 for the start position, 48 for `KIWIPETE`, then 24, 14, 6 and 44 for the others. `PerftCounts` then asks the tool for perft at depth 1 and compares it with the same field, so a mistyped figure shows up there too.

For the counts themselves I want two sources. The first is the engine: `playMoveText` plays a move given as text, and `perft` from `gen/legal.h` counts the tree below the resulting position. For each printed move I play it from the root and compare its number with `perft(next, c.depth - 1)`. Because I start from the tool's own text, a move that is not legal in the position fails at once, and the message names it.

I could instead build the whole expected list with `legalMoves` and `moveToText` and compare lists. That would add a dependence on how the promotion letter is spelt, and it is not needed. If every printed move is legal, no move appears twice and their number equals `moves`, then the report is complete.

The weakness of the first source is that the tool probably uses the same `perft` internally. Comparing with it catches a count set beside the wrong move, but a fault inside the shared counting could appear on both sides. The published totals in the table guard against most of that, and I also want a set of per-move values that owes nothing to the engine.

The start position at depth 3 suits this, because its numbers can be worked out by hand. After a2a3 white has 19 second moves whichever of the 20 replies black chooses, which gives 380. After e2e4 white has 30 against a neutral reply; d7d5 and f7f5 each add a capture, while e7e5 and b7b5 each take a move away, so the count stays at 600. The 20 values sum to 8902, the depth 3 total in the table. With them written out in `DivideOfTheStartPosition`, the exchanged report above fails on both moves.

Both tests have to read the report, so the parsing goes into `readDivide`, which returns a map from move to count together with the total as text. It keeps the checks that are now inline: a line without a count fails, a move text must have four or five characters, and a repeated move fails. It also fails on any line that follows the total, which stands in for the old requirement that the total be the last line. A missing total leaves the field empty, and that cannot equal the expected count.

`readDivide` returns a value, and the fatal `ASSERT` macros of GoogleTest work only in functions returning void. I therefore use `EXPECT_TRUE` and `ADD_FAILURE` there, and skip a line that has no colon, so that it is not sliced at a bad position. In the test body `ASSERT_TRUE` remains right for the played move, since `next` holds nothing usable when `playMoveText` returns 0.

Depth 1 is an edge case, because the shared table brings in rows of that depth. Below a root move there are then no plies left, so each line must say 1. I write that 1 directly instead of calling `perft` with depth 0, because the header does not spell out that case. For `KIWIPETE` at depth 1 this means 48 lines, each with the count 1, and a total of 48.

The failure paths deserve the same balance. Among the refused positions, divide is tried only with `refused[2]`, while perft gets `refused[0]` and see gets `refused[4]`; I run divide on those two as well. Among the bad command lines, divide has a bad value only in `0`. I add `x`, `-1`, `31` and `3x` followed by a position. The `31` case matters most, because its message must give the range from 1 to 30, where perft's says 0 to 30.

The cost is a longer run for the divide test, since it now covers 11 rows and counts each tree a second time in the test process. The largest tree is the start position at depth 4 with 197281 sequences, which should be no burden. I also call `initEngineTables` first, as `playMoveText` and `perft` probably need the move tables, and its header says that repeated calls are harmless.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,23 +41,53 @@
     const char* fen;
     int depth;
     const char* count;
+    size_t moves;  // legal moves at the root
 };
 
 const PerftCase perftCases[] = {
-    {START, 1, "20"},
-    {START, 2, "400"},
-    {START, 3, "8902"},
-    {START, 4, "197281"},
-    {KIWIPETE, 1, "48"},
-    {KIWIPETE, 2, "2039"},
-    {KIWIPETE, 3, "97862"},
+    {START, 1, "20", 20},
+    {START, 2, "400", 20},
+    {START, 3, "8902", 20},
+    {START, 4, "197281", 20},
+    {KIWIPETE, 1, "48", 48},
+    {KIWIPETE, 2, "2039", 48},
+    {KIWIPETE, 3, "97862", 48},
     // Promotions to all four pieces and en passant.
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, "9483"},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, "43238"},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, "9483", 24},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, "43238", 14},
     // Pins, checks and discovered checks on the counted last ply.
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, "9467"},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, "62379"},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, "9467", 6},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, "62379", 44},
 };
+
+// What divide printed: the count beside each root move, and the closing total.
+struct DivideReport {
+    std::map<std::string, unsigned long long> counts;
+    std::string total;
+};
+
+// Reads the output of divide; a line without a count, a move given twice or a line
+// after the total fails the test.
+DivideReport readDivide(const std::string& out) {
+    DivideReport report;
+    for (const std::string& line : splitLines(out)) {
+        EXPECT_TRUE(report.total.empty()) << "after the total: " << line;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no count: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon), count = line.substr(colon + 2);
+        if (name == "total") {
+            report.total = count;
+            continue;
+        }
+        EXPECT_TRUE(name.size() == 4 || name.size() == 5) << line;
+        const bool first = report.counts.emplace(name, std::strtoull(count.c_str(), nullptr, 10)).second;
+        EXPECT_TRUE(first) << "given twice: " << line;
+    }
+    return report;
+}
 
 // The FEN as one argument and split over several words give the same count.
 TEST(ToolTest, PerftCounts) {
@@ -65,6 +96,7 @@
         const ToolRun one = runTool({"perft", depth, c.fen});
         EXPECT_EQ(one.status, 0) << c.fen << one.err;
         EXPECT_EQ(one.out, std::string(c.count) + "\n") << c.fen << " depth " << c.depth;
+        EXPECT_EQ(runTool({"perft", "1", c.fen}).out, std::to_string(c.moves) + "\n") << c.fen;
 
         std::vector<std::string> args = {"perft", depth};
         for (const std::string& w : splitWords(c.fen)) args.push_back(w);
@@ -74,33 +106,44 @@
     EXPECT_EQ(runTool({"perft", "3"}).out, "8902\n");  // no FEN: the start position
 }
 
-// Each root move once, counts adding up to the total, which is the perft count.
+// Counts worked out without the engine: three plies from the start position, by
+// white's first move.
+TEST(ToolTest, DivideOfTheStartPosition) {
+    const std::map<std::string, unsigned long long> known = {
+        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+        {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+        {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+        {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400},
+    };
+    const ToolRun r = runTool({"divide", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const DivideReport report = readDivide(r.out);
+    EXPECT_EQ(report.counts, known) << r.out;
+    EXPECT_EQ(report.total, "8902");
+}
+
+// Each root move once with the engine's count of the tree below it, counts adding
+// up to the total, which is the perft count.
 TEST(ToolTest, DivideAddsUpToPerft) {
-    const struct {
-        const char* fen;
-        int depth;
-        size_t moves;
-        const char* perft;
-    } cases[] = {{START, 3, 20, "8902"}, {KIWIPETE, 2, 48, "2039"}};
-    for (const auto& c : cases) {
+    initEngineTables();
+    for (const PerftCase& c : perftCases) {
+        const std::string what = std::string(c.fen) + " depth " + std::to_string(c.depth);
         const ToolRun r = runTool({"divide", std::to_string(c.depth), c.fen});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines = splitLines(r.out);
-        ASSERT_EQ(lines.size(), c.moves + 1) << r.out;
-        EXPECT_EQ(lines.back(), std::string("total: ") + c.perft);
-        lines.pop_back();
+        ASSERT_EQ(r.status, 0) << what << r.err;
+        const DivideReport report = readDivide(r.out);
+        EXPECT_EQ(report.counts.size(), c.moves) << what;
+        EXPECT_EQ(report.total, c.count) << what;
+        const Position pos = positionFromFen(c.fen);
         unsigned long long sum = 0;
-        std::vector<std::string> seen;
-        for (const std::string& line : lines) {
-            const size_t colon = line.find(": ");
-            ASSERT_NE(colon, std::string::npos) << line;
-            const std::string move = line.substr(0, colon);
-            EXPECT_TRUE(move.size() == 4 || move.size() == 5) << line;
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), move), seen.end()) << line;
-            seen.push_back(move);
-            sum += std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+        for (const auto& root : report.counts) {
+            Position next;
+            ASSERT_TRUE(playMoveText(pos, next, root.first.c_str())) << what << " " << root.first;
+            // At depth 1 the root move is the whole sequence.
+            const unsigned long long below = c.depth == 1 ? 1 : perft(next, c.depth - 1);
+            EXPECT_EQ(root.second, below) << what << " " << root.first;
+            sum += root.second;
         }
-        EXPECT_EQ(std::to_string(sum), c.perft);
+        EXPECT_EQ(std::to_string(sum), c.count) << what;
     }
     const std::vector<std::string> start = splitLines(runTool({"divide", "1"}).out);
     EXPECT_NE(std::find(start.begin(), start.end(), "e2e4: 1"), start.end());
@@ -199,6 +242,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"perft", "2", refused[0]},
                                                  {"perft", "1", "4k3/8\n/8/8/8/8/8/8 w - -"},
                                                  {"divide", "2", refused[2]},
+                                                 {"divide", "1", refused[0]},
+                                                 {"divide", "1", refused[4]},
                                                  {"see", refused[4], "e2e3"},
                                                  {"eval", refused[1], START}}) {
         const ToolRun one = runTool(args);
@@ -230,6 +275,10 @@
         {{"perft", "99999999999999999999"}, "DEPTH \"99999999999999999999\""},
         {{"perft", "3x", START}, "DEPTH \"3x\""},
         {{"divide", "0"}, "DEPTH \"0\" is not a whole number from 1 to 30"},
+        {{"divide", "31"}, "DEPTH \"31\" is not a whole number from 1 to 30"},
+        {{"divide", "x"}, "DEPTH \"x\""},
+        {{"divide", "-1"}, "DEPTH \"-1\""},
+        {{"divide", "3x", START}, "DEPTH \"3x\""},
         {{"see"}, "MOVE missing"},
         {{"see", "e2"}, "MOVE \"e2\" is not a move in coordinate notation"},
         {{"see", ""}, "MOVE \"\""},
